When the recorded cache operations are out of order, `cleans_then_icache` fails as it should, but the list it returns is wrong: a trailing clean is missing from it, and a misplaced barrier appears as a cleaned range. It should return exactly the "clean" operations, so that failures point at the real fault. Cover this with a test.

`cleans_then_icache` decides what goes into its result by position, not by what the operation is. The last element is only checked for "icache", and every earlier element is pushed into `cleans` even when its own "clean" check has just failed. For a correct sequence, position and kind agree. For a wrong one they do not, and the returned list then makes any later comparison against expected ranges report ranges as missing or extra when the only fault is the order.

Take two cleans, 0x40 bytes at 0x2000 and then 0x80 bytes at 0x1000, with no instruction cache invalidation after them. The present code fails correctly on the last operation, but returns only the range at 0x2000, as if 0x1000 had never been cleaned. If a barrier with address 0 and size 0 sits between those cleans and an "icache" ends the sequence, the result gains an empty range at address 0. With the push depending on `what == "clean"`, both inputs give the ranges at 0x1000 and 0x2000, sorted, and the order check still fails once in each case.

I keep both position checks and their messages as they are, because they are what enforces the order. Returning early at the first misplaced operation would be the other option, but it would drop even more of the real cleans. A "clean+inval" operation, which the fake processor can also record, still fails its position check. It no longer enters the list, because the list is meant to hold plain cleans. A correct sequence gives the same result as before.

The helper's failing paths need a test of their own, since a passing boot never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it accepts exactly one expected failure and checks its text. I therefore choose inputs that break the order in one place only. An "icache" placed before the final clean would fail both checks, and the macro would reject that. The test should pin down the message and the complete returned list for both inputs.

@@ -1,6 +1,7 @@
 // The kernel start: the data cache is cleaned over exactly what the loader
 // wrote for the kernel, and the instruction cache invalidated behind the
 // cleans, before the entry runs.
+#include <gtest/gtest-spi.h>
 #include <string.h>
 
 #include <algorithm>
@@ -46,8 +47,9 @@
       EXPECT_EQ(ops[i].what, "icache") << "the last operation before the entry";
     } else {
       EXPECT_EQ(ops[i].what, "clean") << "operation " << i;
-      cleans.push_back({ops[i].addr, ops[i].size});
     }
+    // By kind, not by place: a wrong order must not falsify the ranges too.
+    if (ops[i].what == "clean") cleans.push_back({ops[i].addr, ops[i].size});
   }
   EXPECT_FALSE(ops.empty()) << "no cache maintenance at all";
   std::sort(cleans.begin(), cleans.end());
@@ -60,6 +62,20 @@
 }
 
 constexpr unsigned long page_end(unsigned long a) { return (a + 0xfff) & ~0xffful; }
+
+TEST(Cleans_then_icache_test, AWrongSequenceFailsAndTheListHoldsExactlyItsCleans) {
+  const std::vector<Range> want = {{0x1000, 0x80}, {0x2000, 0x40}};
+  std::vector<Range> got;
+
+  const std::vector<Fake_cpu::Op> no_icache = {{"clean", 0x2000, 0x40}, {"clean", 0x1000, 0x80}};
+  EXPECT_NONFATAL_FAILURE(got = cleans_then_icache(no_icache), "the last operation before the entry");
+  EXPECT_EQ(got, want);
+
+  const std::vector<Fake_cpu::Op> with_barrier = {
+      {"clean", 0x2000, 0x40}, {"barrier", 0, 0}, {"clean", 0x1000, 0x80}, {"icache", 0, 0}};
+  EXPECT_NONFATAL_FAILURE(got = cleans_then_icache(with_barrier), "operation 1");
+  EXPECT_EQ(got, want);
+}
 
 // Modules at the places a test gives them.
 class Listed_modules : public Boot_modules_image_mode {
